The plug-in can only answer for one customer per call. Someone who wants to compare a few customers has to run it again for each one and add up the figures by hand, because `cust_no` is always taken as a single number. Let `cust_no` also take several numbers separated by semicolons, such as `C001; C002`. The answer should give the order count of each customer, in the order entered, followed by the total. Empty entries should be ignored and a repeated number counted once. If one count fails, the whole call should report that error. The answer for a single number must stay exactly as it is.

At present `get_result` reads `cust_no`, strips the trailing blanks and passes what remains to `count_orders` as one customer number. There is one call, one count `n` and one sentence in `$result`. Nothing looks inside the value, so the plug-in has no way to express a question about more than one customer.

With `doc_no` set to `A1` and `cust_no` set to `C001; C002`, the present lines pass the text `C001; C002` to `count_orders` unchanged. Probably no customer has that number, so the count is 0 and the user reads `订单 A1 的客户 C001; C002 共有 0 张销售订单`. That looks like a valid answer, although neither customer has been looked up. If C001 has 3 orders and C002 has 5, I want the text to be `订单 A1 的客户 C001 共有 3 张销售订单，C002 共有 5 张销售订单，合计 8 张`.

I keep the existing `cust_no` line and extend what its value may contain. A second line for further customers would be a poor fit, because the host fills or asks for every ordinary name that `get_params` adds. Everyone would then meet an extra value, including those who only want one customer. With a separator inside the existing value, the list of lines stays as it is and the choice is made simply by typing more than one number.

The separator is a semicolon. It does carry a small compatibility cost: a customer number that itself contains a semicolon is looked up whole today and would be split from now on. Numbers of the form `C001` have no such character, and a semicolon is less likely to occur inside a number than a blank, a hyphen or a slash. I accept that cost, and the comment beside `cust_no` in `get_params` says what the value may hold.

The splitting goes into a helper of its own, `split_customers`, next to `count_orders`. The loop that strips trailing blanks moves there, since it now has to run for each entry. Blanks directly after a semicolon are skipped too, because people naturally type `C001; C002`. Leading blanks of the whole value are left alone: the present code passes them on to the lookup, and I do not want to change what a single number means.

Two kinds of entry need a decision. An empty one, as in `C001;;C002` or after a final semicolon, is dropped, because it is a typing slip and would only add a meaningless zero to the sentence. A repeated number is also dropped after its first appearance, since otherwise `C001;C001` would double the total. The comparison is on the exact text after trimming, and the remaining numbers keep the order in which they were entered.

A completely blank `cust_no` needs care, because dropping empty entries would leave no customer at all and the sentence would lose its count. Today a blank value still leads to one call of `count_orders` with an empty number. The helper therefore returns one empty entry when nothing else is left, so that the call and the resulting text stay the same. A value made up only of semicolons and blanks ends up in the same place, which seems reasonable.

`count_orders` itself can stay as it is, with `get_result` calling it once per customer. The alternative is to give it the whole list and execute one statement repeatedly in one transaction. That would save some preparation and read every count from the same state of the data, but it means reworking the database code for a list that is typed by hand and therefore short. The price is that an order saved between two calls may show up in a later count and not in an earlier one, which I find acceptable for an informative text.

Errors keep their present handling: a negative count puts the error text into `$error` and returns. Inside the loop this means that a failure on the second customer also discards the first count. That is right, because a partial list with a total would look complete. The answer is collected in a local string and `$result` is set only after the last count has succeeded. The helper also copies the host's text before any `set` call, which matters because a text from the host is valid only until the list changes.

Tests should pin down the single case first: `C001` padded with two blanks must still give `订单 A1 的客户 C001 共有 3 张销售订单`, with no total. After that, `C001; C002` should give both counts and the total 8, `C002;C001` the same counts in the other order, and `C001;;C001;` the plain single answer. A blank `cust_no` should still give a count for the empty number. A failing count within a list should leave `$error` filled and `$result` unset.

@@ -1,13 +1,16 @@
-// The demo installation's plug-in: counts the documents of a customer through
-// the business connection it is handed, and answers with a short text.
+// The demo installation's plug-in: counts the documents of one or several
+// customers through the business connection it is handed, and answers with a
+// short text.
 
 #include "plugin/rv_plugin.h"
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,30 @@
     return count;
 }
 
+// The customer numbers in a value such as "C001; C002", in the order given. Empty entries and
+// repeats are left out, so that no customer counts twice in the total. A blank value gives one
+// empty number, so there is always something to look up.
+std::vector<std::string> split_customers(const std::string& value)
+{
+    std::vector<std::string> customers;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t end = value.find(';', start);
+        std::string customer = value.substr(start, end == std::string::npos ? end : end - start);
+        // Trailing blanks of a padded value are dropped: "C001  " is looked up and shown as
+        // "C001".
+        while (!customer.empty() && customer.back() == ' ')
+            customer.pop_back();
+        if (!customer.empty() && std::find(customers.begin(), customers.end(), customer) == customers.end())
+            customers.push_back(customer);
+        // Blanks after a semicolon do not belong to the next number.
+        start = end == std::string::npos ? end : value.find_first_not_of(' ', end + 1);
+    }
+    if (customers.empty())
+        customers.emplace_back();
+    return customers;
+}
+
 } // namespace
 
 extern "C" {
@@ -98,6 +125,7 @@
 __attribute__((visibility("default"))) void get_params(rv_plugin_list* list, const rv_plugin_api* api)
 {
     api->add(list, "doc_no", "");
+    // One customer number, or several separated by semicolons.
     api->add(list, "cust_no", "");
     // This line is there for its object, not its value: the host attaches the connection to it
     // before get_result.
@@ -117,20 +145,26 @@
             return;
         }
         std::string error;
-        std::string customer = cust ? cust : "";
-        // Trailing blanks of a padded value are dropped: "C001  " is looked up and shown as
-        // "C001".
-        while (!customer.empty() && customer.back() == ' ')
-            customer.pop_back();
-        const long long n = count_orders(att, customer, error);
-        if (n < 0) {
-            api->set(list, "$error", error.c_str());
-            return;
+        const std::vector<std::string> customers = split_customers(cust ? cust : "");
+        std::string counts;
+        long long total = 0;
+        for (const std::string& customer : customers) {
+            const long long n = count_orders(att, customer, error);
+            // One failed count fails the whole call; a partial list would look complete.
+            if (n < 0) {
+                api->set(list, "$error", error.c_str());
+                return;
+            }
+            total += n;
+            if (!counts.empty())
+                counts += "，";
+            counts += customer + " 共有 " + std::to_string(n) + " 张销售订单";
         }
+        if (customers.size() > 1)
+            counts += "，合计 " + std::to_string(total) + " 张";
         // A missing document number is shown as empty text, since building a string from null is
         // not allowed.
-        const std::string text = std::string("订单 ") + (order ? order : "") + " 的客户 " + customer + " 共有 "
-                                 + std::to_string(n) + " 张销售订单";
+        const std::string text = std::string("订单 ") + (order ? order : "") + " 的客户 " + counts;
         api->set(list, "$result", text.c_str());
     } catch (...) {
         // An exception must not cross the C interface, so anything else thrown, such as a failed
